Starting a note gesture while another is still running, for instance because the mouse release never arrived, drops the first one without cleaning up. Dragged bars keep showing unsaved values, and a half-drawn note, the rubber band, the closed-hand cursor or a held preview note can stay behind. The running gesture should instead end as if cancelled before the next one starts, with its finished callback told false. Other bars keep their selection. A bar press that no longer hits its bar after this returns null. Release and Escape should give the same results as today.

Each of the three gesture methods begins by assigning a fresh Gesture to gesture_, and nothing in front of that assignment looks at the old object. If the old gesture has ended, that is fine. If it is still running, its list of the bars it has to put back is destroyed with it.

The cleanup exists today, but only inside handlers that belong to the old session. The bar press has an end lambda that clears backups, pops the cursor, stops periodic events, silences the preview and runs finished. The creation has discard plus its own stop and silence calls, and the rubber band has a second end lambda that removes selectionLayer_. These handlers run only when the session receives a release or Escape. When a release is lost, for example to a modal window, none of them runs, and the next press probably arrives as an ordinary new press.

The leftovers differ by kind. A move pushes a cursor and records that in cursorPushed. Once the Gesture is replaced, the flag is gone, so neither the new gesture's end nor the controller's destructor knows that a pop is owed. A cut-off band leaves its layer in selectionLayer_, and the next band probably overwrites that pointer while the old layer stays in the container. A cut-off creation leaves a bar for an entry that was never stored.

The edit case is the worst one, because it can reach the document. Take a stored note at location 44100 with MIDI note 60, dragged to 54100 and note 62 when the drag is cut off. Its bar still shows the working copy. If the user presses that bar again, the copy is probably taken for the stored entry, and the next release would ask the storage to replace an entry it never held. With the new behaviour the bar shows 44100 and 60 again before the second press is examined.

The creation gives a simpler example. Suppose a press at x 100 is dragged to 160 and then cut off, and the next press lands on empty space. Today the first bar stays, although storage->addNoteEntry never ran for it, and its callback is never told anything. Under the new code that bar is removed, the callback receives false, and only then does the second creation start.

I want one teardown path and not a fourth copy of the cleanup. Gesture is defined in this source file, so it can carry the behaviour without any change to the controller's interface. I split the work into three steps. revert puts back what the kind changed, close releases what is held while the gesture runs, and report runs the callback. cancelRunning performs all three if the gesture is still running. Escape goes through the same function, so a cut-off gesture and a cancelled one cannot drift apart.

The steps stay separate because a release needs them in different orders. An edit has to commit or revert before close, since close clears the backups of a move. A creation stops its periodic events and silences the preview before the note is stored, and I keep it that way by calling close first and report last. I also keep clearing backups for Body only, because resizes leave theirs set today and nothing here requires otherwise. The one order that shifts is in a cancelled creation, where the bar now goes before the preview falls silent. The result is the same.

To know whether there is anything to take back, a gesture needs a phase. Armed means that the session exists but has not received its press, so nothing has been changed and replacing the gesture silently is correct, as it is now. Running starts when began is called, and close sets Over. I set Running inside startSession, so no gesture method can forget it.

Selection needs care. The lane's view selects the pressed bar before it calls handleNoteEntryClickedEvent. If reverting a creation also cleared the selection, as discard does, it would wipe out the choice the caller has just made. For that reason revert only removes the unfinished bar, while the click release and Escape of a creation still clear the selection themselves. For a band, revert does nothing, so the selection stays as the last update left it.

The pressed bar may move or disappear during the takeover, because the caller found it while the lane still showed the unsaved state. If a bar was dragged from x 100 to 300 and the user presses at 305, the restored bar is back at 100 and the press no longer touches it. Starting a move from there would be a surprise. After cancelling a running gesture, the method therefore tests the press again and returns nullptr when the hit is not the same bar. This also covers a press on the half-made note, whose bar has just been removed. The second test runs only when something was really cancelled, so a normal press behaves as before.

The creation method can refuse a press that lies outside the lane or comes without a viewport or storage. I cancel the running gesture after those checks, so a press that starts nothing there has no side effect. A band accepts every press, so it can cancel at once.

Returning nullptr after a cancel has a consequence: the old DragSession is still the one in session_, and somebody may still be feeding it. Without a guard, a late release could add the discarded note to the storage. Destroying the session at that point would be worse, since a feeder may hold a reference to it. In startSession I therefore wrap dragged, periodic, ended and cancelled so that they do nothing unless the phase is Running. The keyUp handlers are empty and need no wrapper.

The finished callback is moved into a local variable before it is called. If the callback causes gesture_ to be replaced, the function object being executed then stays alive. The callback of a cut-off gesture runs before the new session exists. That matches the documented rule that it runs when the gesture ends, though it is still worth checking that the view's callbacks do not assume a session of their own.

Tests should cut off each kind with a second press and no release. After a move, the bar should show the stored entry at its old frame, the cursor stack should be balanced, and the storage should have received no replace call. After a creation, the number of bars should be back to what it was, and a late release fed to the old session should add nothing. After a band, selectionLayer() should be null until the next band begins. In each case the first callback should run once with false. One more case should press where a dragged bar was shown and expect null, and another should check that a selection made just before the second press survives.

@@ -50,6 +50,21 @@
     // Pairs a push on the cursor stack with one pop, done by the gesture's end or, if that does
     // not come, by the controller's destructor.
     bool cursorPushed = false;
+    // Armed until the session gets the press; only a Running gesture has anything to take back.
+    enum class Phase { Armed, Running, Over };
+    Phase phase = Phase::Armed;
+
+    // Puts back what the gesture changed in the lane, storing nothing. The selection is left to
+    // the caller, who may already have arranged it for the next gesture.
+    void revert(OrvoNoteEntryLayerController& c);
+    // Gives up what is held only while the gesture runs: the backups of a move, the cursor, the
+    // periodic events, the held preview note and the rubber band.
+    void close(OrvoNoteEntryLayerController& c);
+    // Tells the caller whether the gesture stored something.
+    void report(bool stored);
+    // Reverts, closes and reports the controller's gesture if it is still running. Serves Escape
+    // and a gesture cut off by the next one. Returns whether there was one to cancel.
+    static bool cancelRunning(OrvoNoteEntryLayerController& c);
 };
 
 namespace {
@@ -307,6 +322,59 @@
 
 // ---- Gesture plumbing ----
 
+void OrvoNoteEntryLayerController::Gesture::revert(OrvoNoteEntryLayerController& c) {
+    switch (kind) {
+    case Kind::Fret: // made no backups
+    case Kind::Band: // edits no notes
+        break;
+    case Kind::Left:
+    case Kind::Right:
+    case Kind::Body:
+        c.restoreNoteEntriesForLayers(bars);
+        break;
+    case Kind::Create: {
+        // The entry was not added to the storage, so removing its bar undoes the creation.
+        ui::Transaction transaction;
+        transaction.setDisableActions(true);
+        if (bar) c.removeLayer(bar);
+        break;
+    }
+    }
+}
+
+void OrvoNoteEntryLayerController::Gesture::close(OrvoNoteEntryLayerController& c) {
+    phase = Phase::Over;
+    if (kind == Kind::Body) c.clearBackedUpEntriesForLayers(bars);
+    if (cursorPushed) {
+        ui::CursorStack::pop();
+        cursorPushed = false;
+    }
+    if (c.session_) c.session_->stopPeriodicEvents();
+    c.silencePreview();
+    if (c.selectionLayer_) {
+        ui::Transaction transaction;
+        transaction.setDisableActions(true);
+        c.selectionLayer_->removeFromSuperlayer();
+        c.selectionLayer_.reset();
+    }
+}
+
+void OrvoNoteEntryLayerController::Gesture::report(bool stored) {
+    // Taken out first, so the callback stays alive while it runs even if it gets this object
+    // replaced.
+    Finished done = std::move(finished);
+    if (done) done(stored);
+}
+
+bool OrvoNoteEntryLayerController::Gesture::cancelRunning(OrvoNoteEntryLayerController& c) {
+    if (!c.gesture_ || c.gesture_->phase != Phase::Running) return false;
+    Gesture& g = *c.gesture_;
+    g.revert(c);
+    g.close(c);
+    g.report(false);
+    return true;
+}
+
 ui::Point OrvoNoteEntryLayerController::pointOf(const TrackingEvent& e) const {
     return convertEventPoint ? convertEventPoint(e.location) : e.location;
 }
@@ -320,6 +388,21 @@
 }
 
 DragSession* OrvoNoteEntryLayerController::startSession(DragSession::Handler handler) {
+    // A session can still be fed after its gesture was cancelled by a press that then started
+    // nothing itself. Its handlers do nothing from then on, so a late release stores no note.
+    const auto whileRunning = [this](auto step) {
+        return [this, step = std::move(step)](const TrackingEvent& e, auto... rest) {
+            if (gesture_->phase == Gesture::Phase::Running) step(e, rest...);
+        };
+    };
+    handler.began = [this, begin = std::move(handler.began)](const TrackingEvent& e) {
+        gesture_->phase = Gesture::Phase::Running;
+        begin(e);
+    };
+    handler.dragged = whileRunning(std::move(handler.dragged));
+    handler.periodic = whileRunning(std::move(handler.periodic));
+    handler.ended = whileRunning(std::move(handler.ended));
+    handler.cancelled = whileRunning(std::move(handler.cancelled));
     // The controller owns the session, and storing a new one destroys the last, so whoever still
     // feeds the old one must have let go before this.
     session_ = std::make_unique<DragSession>(std::move(handler));
@@ -385,6 +468,9 @@
                                                                        const OrvoNoteBarLayerPtr& bar,
                                                                        Finished finished) {
     if (!bar || !bar->noteEntry()) return nullptr;
+    // Cancelling a gesture that was cut off puts its bars back and removes a half-made note, so
+    // the press may no longer be on the bar the caller found. It then starts nothing.
+    if (Gesture::cancelRunning(*this) && hitNoteEntryLayer(pointOf(press)) != bar) return nullptr;
     gesture_ = std::make_unique<Gesture>();
     Gesture& g = *gesture_;
     g.finished = std::move(finished);
@@ -474,18 +560,7 @@
     h.dragged = update;
     h.periodic = update;
     h.keyUp = [](const TrackingEvent&) {};
-    auto end = [this](bool committed) {
-        Gesture& g = *gesture_;
-        if (g.kind == Gesture::Kind::Body) clearBackedUpEntriesForLayers(g.bars);
-        if (g.cursorPushed) {
-            ui::CursorStack::pop();
-            g.cursorPushed = false;
-        }
-        if (session_) session_->stopPeriodicEvents();
-        silencePreview();
-        if (g.finished) g.finished(committed);
-    };
-    h.ended = [this, end](const TrackingEvent& e, DragSession::Outcome) {
+    h.ended = [this](const TrackingEvent& e, DragSession::Outcome) {
         Gesture& g = *gesture_;
         bool committed = false;
         if (g.kind == Gesture::Kind::Left || g.kind == Gesture::Kind::Right) {
@@ -503,19 +578,15 @@
                 commit(g.bars);
                 committed = true;
             } else {
-                restoreNoteEntriesForLayers(g.bars);
+                g.revert(*this);
             }
         }
-        // Must follow commit and restore, since for a move it clears the backups both of them
+        // Must follow commit and revert, since for a move it clears the backups both of them
         // read.
-        end(committed);
-    };
-    h.cancelled = [this, end](const TrackingEvent&) {
-        Gesture& g = *gesture_;
-        // A Fret press made no backups, so there is nothing to put back.
-        if (g.kind != Gesture::Kind::Fret) restoreNoteEntriesForLayers(g.bars);
-        end(false);
-    };
+        g.close(*this);
+        g.report(committed);
+    };
+    h.cancelled = [this](const TrackingEvent&) { Gesture::cancelRunning(*this); };
     DragSession* session = startSession(std::move(h));
     return session;
 }
@@ -611,6 +682,8 @@
     // tells the caller that the callback will not run.
     if (!viewport || !storage || p0.x < b.minX() || p0.x > b.maxX() || p0.y < b.minY() || p0.y > b.maxY())
         return nullptr;
+    // Follows the checks, so a press that starts nothing leaves a running gesture alone.
+    Gesture::cancelRunning(*this);
     gesture_ = std::make_unique<Gesture>();
     Gesture& g = *gesture_;
     g.kind = Gesture::Kind::Create;
@@ -687,39 +760,28 @@
     h.dragged = update;
     h.periodic = update;
     h.keyUp = [](const TrackingEvent&) {};
-    // The entry was not added to the storage, so clearing the selection and removing the bar
-    // undoes the whole creation.
-    auto discard = [this] {
+    h.ended = [this](const TrackingEvent&, DragSession::Outcome) {
         Gesture& g = *gesture_;
-        setSelectedNoteEntries({});
-        ui::Transaction transaction;
-        transaction.setDisableActions(true);
-        if (g.bar) removeLayer(g.bar);
-    };
-    h.ended = [this, discard](const TrackingEvent&, DragSession::Outcome) {
-        Gesture& g = *gesture_;
-        session_->stopPeriodicEvents();
-        silencePreview();
+        g.close(*this);
         bool created = false;
         // Time alone decides: a release within a click's duration makes no note, however far the
         // pointer moved.
         if (ui::isClickDuration(ui::currentTimeInSeconds() - g.t0)) {
-            discard();
+            setSelectedNoteEntries({});
+            g.revert(*this);
         } else if (auto storage = noteEntryStorage(); storage && g.bar) {
             storage->addNoteEntry(g.bar->noteEntry());
             created = true;
         }
         // Runs after the note is in the storage, so a selection published by the callback refers
         // to a stored note.
-        if (g.finished) g.finished(created);
+        g.report(created);
     };
     // Escape is not a key the creation listens to, but a session ends on it:
     // nothing is made.
-    h.cancelled = [this, discard](const TrackingEvent&) {
-        session_->stopPeriodicEvents();
-        silencePreview();
-        discard();
-        if (gesture_->finished) gesture_->finished(false);
+    h.cancelled = [this](const TrackingEvent&) {
+        setSelectedNoteEntries({});
+        Gesture::cancelRunning(*this);
     };
     return startSession(std::move(h));
 }
@@ -728,6 +790,8 @@
 
 DragSession* OrvoNoteEntryLayerController::handleNoteEntrySelectionEvent(const TrackingEvent& press,
                                                                          Finished finished) {
+    // Also takes away the band of a selection that was cut off.
+    Gesture::cancelRunning(*this);
     gesture_ = std::make_unique<Gesture>();
     Gesture& g = *gesture_;
     g.kind = Gesture::Kind::Band;
@@ -786,21 +850,10 @@
     h.dragged = update;
     h.periodic = update;
     h.keyUp = [](const TrackingEvent&) {};
-    auto end = [this] {
-        session_->stopPeriodicEvents();
-        if (selectionLayer_) {
-            ui::Transaction transaction;
-            transaction.setDisableActions(true);
-            selectionLayer_->removeFromSuperlayer();
-            selectionLayer_.reset();
-        }
-        // A band edits no notes, so it reports false whatever was selected.
-        if (gesture_->finished) gesture_->finished(false);
-    };
-    h.ended = [end](const TrackingEvent&, DragSession::Outcome) { end(); };
-    // A cancel ends like a release: the band goes and the selection stays as the last update left
-    // it.
-    h.cancelled = [end](const TrackingEvent&) { end(); };
+    // A release ends like a cancel: the band goes and the selection stays as the last update left
+    // it. A band edits no notes, so it reports false whatever was selected.
+    h.ended = [this](const TrackingEvent&, DragSession::Outcome) { Gesture::cancelRunning(*this); };
+    h.cancelled = [this](const TrackingEvent&) { Gesture::cancelRunning(*this); };
     return startSession(std::move(h));
 }
 
